A single ERROR or WARNING line currently reaches the platform as many small writes: the label, each part, each escaped control byte and the line feed. When two programs share a terminal, pipe or log, another program's text can land in the middle of a message, and on DOS each write is a slow system call. Message lines of ordinary length should leave in one write, as should the version line and a text printed in its shown form. Longer ones may take several writes. The bytes written, their destination and the reporting of lost output must stay the same.

Put currently passes whatever it receives straight to WriteOutput, so the number of writes equals the number of Put calls. PutMessage makes one for the label, at least one for each part that is not empty, and one for the line feed. PrintShown makes one for each run of plain bytes and one for each shown form between the runs. PrintVersion makes two.

Take PutMessage with the label "ERROR:  ", the parts "CON" and " is a device, not a file", and two null parts. Today that is four writes, of 8, 3, 24 and 1 bytes. If another process writes to the same terminal or log, its text can fall into any of the three gaps, and the reader gets a broken line. On DOS the comment above PrintShown already says that a write is a system call and slow beside the bytes it carries.

The cause is that nothing sits between composing a line and writing it. I want a small area where Put can leave text while a line is being composed, with the whole content handed over at the end. In the example, the four pieces become one write of 36 bytes, and the bytes and their order are the same.

I don't want Put to buffer all the time. Then text from Print could still be waiting when a caller asks OutputLost, or when a child program starts to write, and every program would need a flush at the right moments. Gathering therefore has an explicit beginning and end, and both lie inside the same function. When PutMessage, PrintShown or PrintVersion returns to a caller outside this code, nothing is left in Line. A plain Print outside gathering still writes at once.

PutMessage calls PrintShown, and both want to gather, so a simple on/off flag is not enough: the first PrintShown would switch gathering off and send half of the line. A depth counter solves this. BeginGathering raises GatheringDepth, EndGathering lowers it, and EndGathering runs SendLine only when it is back at zero. When PrintShown is called directly, it is the outermost user and its own EndGathering sends the text.

For filling the area I use Text::AppendSpan. It respects the capacity, and it leaves the area as it was when the text does not fit, so Put can send what is already there and try again with an empty area. It needs a NUL-terminated text, which suits this data: Print and PrintShown work on NUL-terminated texts, and a shown form consists of printable characters. Line starts out empty because it has static storage.

The size is a compromise. LineCapacity is 256 bytes including the NUL, so up to 255 bytes leave in one write. That is enough for a message with a DOS path or two, and it costs the DOS programs little memory. Host paths can be much longer, so the overflow case has to be right as well. With the 8-byte label and a plain part of 300 bytes, the part does not fit behind the label, so the label is sent first. The part does not fit in the empty area either, so it goes directly to Send, and the line feed follows when gathering ends. That makes three writes, as many as today, with the same bytes in the same order. A plain part of 250 bytes fits once the label has gone, so that line takes two writes. A run of plain bytes is never split between writes, which keeps what the header promises about runs going out whole.

The order at the end of PutMessage matters most. The gathered line must be written while UseErrorOutput(toError) is still in force, otherwise an error line would end up on standard output. It must also be written before OutputWasLost is set back to lostBefore. If it went out afterwards, a failed write to standard error would count as lost program output, and a run that succeeded could end with the wrong status. EndGathering therefore comes directly after the line feed, ahead of both steps.

The loss flag keeps its meaning. Send is now the place that calls WriteOutput and sets OutputWasLost, so a failure is recorded whether the text was gathered or written at once. Since PrintShown sends its text before it returns to an outside caller, OutputLost is up to date right after the call. What differs is how a failure plays out: today the later pieces of a line are still attempted after the first one fails, whereas a gathered line gets a single attempt. In both cases the loss is remembered for standard output.

For PrintShown alone, the text "a", line feed, "b" shows the gain. Today it gives three writes, "a", "^J" and "b". With gathering, Put receives the same three pieces, but one write of the four bytes "a^Jb" leaves. A name full of control bytes gains the most, because each such byte costs a write of its own today. A null or empty text still writes nothing, because SendLine returns when Line is empty.

Some comments have to follow. The one at the top says that Put sets the flag on a failed write, and the one in PutMessage says the same. Both should name Send. The comment above PrintShown explains one write per run, which no longer describes it, and the example inside its loop speaks of what goes out where it now describes what reaches Put. The declarations callers rely on need no change, and programs such as lodrant, which print paths through PrintShown, benefit without doing anything.

Tests should compare the exact bytes for a message with a control byte in one part, and count the writes where the platform layer can be replaced: one for a line of 255 bytes, more for one of 256. A message with a 300-byte part should come out complete and in order. A failing standard error must leave OutputLost false, and a failing standard output must make it true directly after PrintShown. A Print following a message should appear on standard output after it, which shows that nothing stays behind in Line.

@@ -1,8 +1,10 @@
 /*
- * Program text goes through Put, which sets one flag on a failed write and never clears it, so
- * Finish can report the loss at the end. ERROR and WARNING lines share PutMessage, which picks the
- * output for one line and then switches back to standard output. Finish has to come after the last
- * Print, since a later failure would go unreported.
+ * Program text goes through Put, which writes it at once or, between BeginGathering and
+ * EndGathering, keeps it in Line, so that a line made of several parts leaves in one write. Send
+ * does the writing: it sets one flag on a failed write and never clears it, so Finish can report
+ * the loss at the end. ERROR and WARNING lines share PutMessage, which picks the output for one
+ * line, gathers and writes the line there, and then switches back to standard output. Finish has to
+ * come after the last Print, since a later failure would go unreported.
  */
 #include "console/console.h"
 
@@ -18,22 +20,58 @@
 bool OutputWasLost = false;
 bool MessagesToError = false;
 
+// The text gathered for the next write, NUL-terminated as Text::AppendSpan takes it. The capacity
+// (NUL included) holds a message with a DOS path or two; a longer line goes out in several writes.
+// Static, to keep it off the stack of the DOS programs.
+constexpr uint16_t LineCapacity = 256;
+char Line[LineCapacity];
+// How many BeginGathering calls are open: PutMessage gathers around PrintShown, which gathers too.
+uint8_t GatheringDepth = 0;
+
+void Send(const char *text, uint16_t length) {
+    if (WriteOutput(text, length) != DosError::None) OutputWasLost = true;
+}
+
+void SendLine() {
+    if (Line[0] == '\0') return;
+    Send(Line, Text::Length(Line));
+    Line[0] = '\0';
+}
+
+// Every function that begins gathering ends it before it returns, so no text is left waiting in
+// Line when the program asks OutputLost or starts another program.
+void BeginGathering() { ++GatheringDepth; }
+
+void EndGathering() {
+    if (--GatheringDepth == 0) SendLine();
+}
+
 void Put(const char *text, uint16_t length) {
-    if (WriteOutput(text, length) != DosError::None) OutputWasLost = true;
+    if (GatheringDepth != 0) {
+        if (Text::AppendSpan(Line, LineCapacity, text, length)) return;
+        // No room behind the text gathered so far: that goes first, to keep the order. A text too
+        // long even for the empty area is then written from where it stands.
+        SendLine();
+        if (Text::AppendSpan(Line, LineCapacity, text, length)) return;
+    }
+    Send(text, length);
 }
 
 void PutMessage(const char *label, const char *first, const char *second, const char *third, const char *fourth) {
     bool toError = MessagesToError || ErrorLinesToErrorOutput;
     UseErrorOutput(toError);
-    // Put sets the same flag for either output, so the state before the line is kept and put back
+    // Send sets the same flag for either output, so the state before the line is kept and put back
     // when the line went to standard error.
     bool lostBefore = OutputWasLost;
+    BeginGathering();
     Print(label);
     PrintShown(first);
     PrintShown(second);
     PrintShown(third);
     PrintShown(fourth);
     Print("\n");
+    // The line has to leave here, before the flag is put back and the output is switched.
+    EndGathering();
     if (toError) OutputWasLost = lostBefore;  // only standard output counts as the program's output
     UseErrorOutput(false);
 }
@@ -60,14 +98,17 @@
     return n;
 }
 
-// Each run of plain bytes goes out in one write: on DOS every write is a
-// call of the system, slow beside the bytes it carries.
+// The runs of plain bytes and the shown forms between them are gathered, so
+// that a text that fits Line goes out in one write: on DOS every write is a
+// call of the system, slow beside the bytes it carries. Put gets each run
+// whole and never splits it.
 void PrintShown(const char *text) {
+    BeginGathering();
     while (text && *text) {
         const char *run = text;
         char shown[ShownMax];
         // A text that ends in plain bytes leaves n at 0, so nothing follows the last run; "a", LF,
-        // "b" goes out as "a", "^J", "b".
+        // "b" reaches Put as "a", "^J", "b".
         uint8_t n = 0;
         while (*text && (n = ShownForm(*text, shown)) == 0) ++text;
         if (text != run) Put(run, uint16_t(text - run));
@@ -76,6 +117,7 @@
             ++text;
         }
     }
+    EndGathering();
 }
 
 void PrintError(const char *first, const char *second, const char *third, const char *fourth) {
@@ -108,8 +150,10 @@
 bool AsksForVersion(const char *word) { return Text::EqualFolded(word, "--version"); }
 
 void PrintVersion(const char *program) {
+    BeginGathering();
     Print(program);
     Print(" " MORVEK_VERSION "\n");
+    EndGathering();
 }
 
 bool RefusedDriveValue(const char *variable) {
